The push button's style tests cover sequences of calls only thinly. Each sequence has a function of its own, so longer ones are missing: an alignment or weight that is set, and then set again after the menu arrow is hidden, or an alignment replaced while a weight stands beside it. The button keeps this state only in its widget's style sheet, so the order of calls decides the result.

Please make sequences cheap to state, keep every present check, and cover these mixed orders. Also show in the drawn button what happens to an alignment given after hiding the arrow.

The style sheet is the only place where the button stores its alignment, its weight and the state of its menu arrow. Every setter therefore works on whatever the setters before it have left behind. A single call is easy to pin down, but the interesting behaviour lies in the order of several calls, and that is where the present tests are thin.

Today each order is a separate function. secondAlignmentReplacesTheFirst, notBoldWritesNormalInsteadOfRemoving, shownArrowRemovesEveryRule and their neighbours all have the same shape: make a button, call two or three setters, compare Sheet(button) with a literal. A new order costs a declaration and a function body, which probably explains why there are so few of them.

The gaps matter because the edits interact. Setting an alignment removes the earlier declaration wherever it stands, but inserts the new one before the last closing brace. Hiding the arrow appends a rule, so the last closing brace then belongs to menu-indicator. An alignment set before hiding and set again afterwards thus leaves the button's own rule and lands in the arrow's rule.

Take left, hide, right as an example. After the first two calls the sheet is QPushButton { text-align:left;} followed by the NoArrow rule. The third call removes text-align:left; and writes text-align:right; into the second rule, which gives QPushButton { } followed by QPushButton::menu-indicator{image:url(none.jpg);text-align:right;}. Among the sequence functions that I replace, none makes these three calls, so a change that started to treat this order differently would pass them.

A second example is hide, left, an alignment of 3, show. The present ruleThatWasWrittenIntoIsNotRemovedAnyMore stops at hide, left, show and finds the sheet unchanged, because the arrow's rule no longer equals NoArrow. The value 3 is outside the enumeration and only removes the old declaration, so the rule equals NoArrow again. Showing the arrow then removes it, and QPushButton { } remains. The new table states both results, which makes clear that the exact text of the rule decides, and not its history.

I want a sequence to read as data. MakeCall maps a word such as left, bold or hide to one setter call, and a row holds the words separated by blanks together with the expected sheet. The words also serve as the row's name, so a failure names the calls directly. MakeCall returns false for an unknown word and the test verifies that result, because a misspelt word that was silently skipped would make a row test something else.

I considered a list of enumerators or function pointers as the column type. That would catch a misspelling at compile time, but it needs a registered metatype and a separate way to name each row. Plain strings avoid both, and the check on MakeCall covers the misspelling at run time.

The eight functions that only make calls and compare the sheet move into the table. Their checks all survive, including the intermediate ones: weightGoesIntoTheSheet compares after the first and after the second setBoldText(true), so it becomes the two rows bold and bold bold. The hidden arrow is handled in the same way with hide and hide hide. For the rule that was written into, the old test compared the sheet with its own earlier state, whereas the row gives the full text, which is stricter.

The expected sheets stay literal strings rather than the output of a small model in the test. A model that removes and inserts declarations would repeat the logic under test, and could repeat its mistakes as well. With literals a reader can follow a row such as left bold right by hand: the alignment moves behind the weight, giving QPushButton { font-weight: bold;text-align:right;}.

A table covers only the orders somebody thought of, so I also walk through all sequences of three calls taken from seven words, 343 in total. There I check properties instead of full texts. There is exactly one text-align if the last alignment call was left or right, and none otherwise. The same holds for font-weight after any weight call. A declaration just written stands directly before the final brace, and after show no exact copy of NoArrow is left.

Border colours stay out of that walk. bordersAndWeightShareTheRule shows that a second colour is added without removing the first, so the rule of one declaration does not apply to them. How a colour behaves once the arrow's rule is last is something I would still have to check, so the rows with red and blue never hide the arrow.

Three calls are enough for the walk. Four would give 2401 buttons, and CFxUIBaseView releases its widget through deleteLater, so the widgets probably pile up until the function has ended. The few four-call and five-call orders that matter, such as hide left hide right show, are rows in the table instead. That row shows that show removes only the clean copy of the rule and leaves the one that holds text-align:right;.

The text of the sheet alone does not say what the user sees, so one test looks at the picture. A right alignment given before hiding must still put the text beyond column 150 of the 200-pixel picture. With left, hide, right, the button's own rule has no alignment any more, so the text should be centred, between 90 and 110, although the caller asked for right. Those are the limits that alignmentMovesTheText uses for right and centred text. Showing the arrow afterwards does not change the sheet, so the column stays the same.

This pins a trap rather than approving of it. The header already tells callers to set the alignment and weight before hiding the arrow, and the new test shows the consequence of ignoring that advice. If the button is ever changed to write into its own rule, the rows that end with a declaration set after hide and the picture test will fail together, and whoever changes it will see which orders are affected.

@@ -5,11 +5,16 @@
  * Hiding the menu arrow appends a menu-indicator rule, and showing it removes exact copies of that
  * rule. Picture grabs the widget at 200 by 30 pixels so that results can be compared pixel by
  * pixel, and TextColumn locates the text within that picture.
+ *
+ * The sheet is all that the button remembers, so the order of calls decides what it holds.
+ * Sequences of calls are written as words with blanks between them, such as "left hide right", and
+ * MakeCall makes the call that a word stands for.
  */
 #include "support/TestMain.h"
 #include "UI/FxUIMenu.h"
 #include "UI/FxUIPushButton.h"
 
+#include <QtCore/QStringList>
 #include <QtGui/QImage>
 #include <QtTest/QTest>
 #include <QtWidgets/QPushButton>
@@ -66,6 +71,38 @@
 // The rule that hiding the arrow appends; sheets are compared against it character for character.
 const char *const NoArrow = "QPushButton::menu-indicator{image:url(none.jpg);}";
 
+// Makes the call that the word stands for. Returns false for a word that stands for none.
+bool MakeCall(CFxUIPushButton &button, const QString &word)
+{
+    if (word == QLatin1String("left"))
+        button.setTextAlignment(CFxUIBaseView::AlignLeft);
+    else if (word == QLatin1String("right"))
+        button.setTextAlignment(CFxUIBaseView::AlignRight);
+    else if (word == QLatin1String("unaligned"))
+        button.setTextAlignment(Alignment(3));
+    else if (word == QLatin1String("bold"))
+        button.setBoldText(true);
+    else if (word == QLatin1String("normal"))
+        button.setBoldText(false);
+    else if (word == QLatin1String("hide"))
+        button.setMenuArrowVisible(false);
+    else if (word == QLatin1String("show"))
+        button.setMenuArrowVisible(true);
+    else if (word == QLatin1String("red"))
+        button.setBorderColor(255, 0, 0);
+    else if (word == QLatin1String("blue"))
+        button.setBorderColor(0, 0, 255);
+    else
+        return false;
+    return true;
+}
+
+// Adds a row that is named after its calls.
+void AddCalls(const char *calls, const QString &sheet)
+{
+    QTest::newRow(calls) << QString::fromLatin1(calls) << sheet;
+}
+
 } // namespace
 
 class tst_FxUIPushButtonStyle : public QObject {
@@ -74,22 +111,18 @@
 private Q_SLOTS:
     void alignmentGoesIntoTheSheet_data();
     void alignmentGoesIntoTheSheet();
-    void secondAlignmentReplacesTheFirst();
-    void alignmentOutsideTheEnumerationRemovesTheOldOne();
+    void sheetFollowsTheCalls_data();
+    void sheetFollowsTheCalls();
     void alignmentMovesTheText();
-    void weightGoesIntoTheSheet();
-    void notBoldWritesNormalInsteadOfRemoving();
     void weightChangesTheFontThatIsDrawn();
     void declarationIsReplaced_data();
     void declarationIsReplaced();
-    void hiddenArrowAppendsItsRuleEachTime();
-    void shownArrowRemovesEveryRule();
     void shownArrowWithoutTheRuleChangesNothing();
     void hiddenArrowIsNotDrawn();
     void declarationBehindAHiddenArrowGoesIntoItsRule_data();
     void declarationBehindAHiddenArrowGoesIntoItsRule();
-    void ruleThatWasWrittenIntoIsNotRemovedAnyMore();
-    void bordersAndWeightShareTheRule();
+    void everyOrderOfCallsKeepsOneDeclaration();
+    void alignmentBehindAHiddenArrowIsNotDrawn();
 };
 
 void tst_FxUIPushButtonStyle::alignmentGoesIntoTheSheet_data()
@@ -114,21 +147,72 @@
     QCOMPARE(Sheet(button), sheet);
 }
 
-void tst_FxUIPushButtonStyle::secondAlignmentReplacesTheFirst()
-{
-    CFxUIPushButton button;
-    button.setTextAlignment(CFxUIBaseView::AlignLeft);
-    button.setTextAlignment(CFxUIBaseView::AlignRight);
-    QCOMPARE(Sheet(button), QStringLiteral("QPushButton { text-align:right;}"));
-}
-
-void tst_FxUIPushButtonStyle::alignmentOutsideTheEnumerationRemovesTheOldOne()
-{
-    CFxUIPushButton button;
-    button.setTextAlignment(CFxUIBaseView::AlignLeft);
-    button.setTextAlignment(Alignment(3));
-    // An alignment outside the enumeration still removes the earlier declaration.
-    QCOMPARE(Sheet(button), QStringLiteral("QPushButton { }"));
+void tst_FxUIPushButtonStyle::sheetFollowsTheCalls_data()
+{
+    QTest::addColumn<QString>("calls");
+    QTest::addColumn<QString>("sheet");
+    const QString bare = QStringLiteral("QPushButton { }");
+    const QString hidden = QLatin1String(NoArrow);
+    // The arrow's rule up to where a declaration is written into it.
+    const QString arrow = QStringLiteral("QPushButton::menu-indicator{image:url(none.jpg);");
+
+    // A second alignment replaces the first; one outside the enumeration only removes it.
+    AddCalls("left right", QStringLiteral("QPushButton { text-align:right;}"));
+    AddCalls("left unaligned", bare);
+    AddCalls("left unaligned right", QStringLiteral("QPushButton { text-align:right;}"));
+
+    // The weight appears once, and not bold is an explicit normal rather than no declaration.
+    AddCalls("bold", QStringLiteral("QPushButton { font-weight: bold;}"));
+    AddCalls("bold bold", QStringLiteral("QPushButton { font-weight: bold;}"));
+    AddCalls("normal", QStringLiteral("QPushButton { font-weight: normal;}"));
+    AddCalls("bold normal", QStringLiteral("QPushButton { font-weight: normal;}"));
+
+    // Alignment and weight leave each other alone; the one that is replaced moves to the end.
+    AddCalls("left bold right", QStringLiteral("QPushButton { font-weight: bold;text-align:right;}"));
+    AddCalls("bold left normal",
+             QStringLiteral("QPushButton { text-align:left;font-weight: normal;}"));
+    AddCalls("left bold unaligned", QStringLiteral("QPushButton { font-weight: bold;}"));
+
+    // Each border colour is added after the existing declarations, written as #ff0000 for 255, 0,
+    // 0; the second colour doesn't remove the first.
+    AddCalls("red bold left blue",
+             QStringLiteral("QPushButton { border-color: #ff0000;font-weight: bold;text-align:left;"
+                            "border-color: #0000ff;}"));
+    AddCalls("red left blue right",
+             QStringLiteral("QPushButton { border-color: #ff0000;border-color: #0000ff;"
+                            "text-align:right;}"));
+
+    // Each hiding appends the rule with no separator, and showing removes all copies at once.
+    AddCalls("hide", bare + hidden);
+    AddCalls("hide hide", bare + hidden + hidden);
+    AddCalls("hide hide show", bare);
+    AddCalls("left hide show", QStringLiteral("QPushButton { text-align:left;}"));
+
+    // What is set again behind a hidden arrow leaves the button's rule for the arrow's.
+    AddCalls("left hide right", bare + arrow + QStringLiteral("text-align:right;}"));
+    AddCalls("bold hide normal", bare + arrow + QStringLiteral("font-weight: normal;}"));
+    AddCalls("left hide bold",
+             QStringLiteral("QPushButton { text-align:left;}") + arrow
+                 + QStringLiteral("font-weight: bold;}"));
+
+    // With a declaration inside, the rule no longer matches NoArrow exactly, so showing the arrow
+    // leaves it alone. Once the declaration is gone, the rule matches again.
+    AddCalls("hide left show", bare + arrow + QStringLiteral("text-align:left;}"));
+    AddCalls("hide left unaligned show", bare);
+    AddCalls("hide left hide right",
+             bare + hidden + arrow + QStringLiteral("text-align:right;}"));
+    AddCalls("hide left hide right show", bare + arrow + QStringLiteral("text-align:right;}"));
+}
+
+void tst_FxUIPushButtonStyle::sheetFollowsTheCalls()
+{
+    QFETCH(QString, calls);
+    QFETCH(QString, sheet);
+    CFxUIPushButton button;
+    const QStringList words = calls.split(QLatin1Char(' '));
+    for (const QString &word : words)
+        QVERIFY2(MakeCall(button, word), qPrintable(word));
+    QCOMPARE(Sheet(button), sheet);
 }
 
 void tst_FxUIPushButtonStyle::alignmentMovesTheText()
@@ -145,27 +229,6 @@
     QVERIFY2(left > 0 && left < 50, qPrintable(QString::number(left)));
     QVERIFY2(centre > 90 && centre < 110, qPrintable(QString::number(centre)));
     QVERIFY2(right > 150, qPrintable(QString::number(right)));
-}
-
-void tst_FxUIPushButtonStyle::weightGoesIntoTheSheet()
-{
-    CFxUIPushButton button;
-    button.setBoldText(true);
-    QCOMPARE(Sheet(button), QStringLiteral("QPushButton { font-weight: bold;}"));
-    button.setBoldText(true);
-    // Setting bold again replaces the declaration, so it appears once.
-    QCOMPARE(Sheet(button), QStringLiteral("QPushButton { font-weight: bold;}"));
-}
-
-void tst_FxUIPushButtonStyle::notBoldWritesNormalInsteadOfRemoving()
-{
-    CFxUIPushButton button;
-    button.setBoldText(false);
-    // false writes an explicit normal weight rather than leaving no declaration.
-    QCOMPARE(Sheet(button), QStringLiteral("QPushButton { font-weight: normal;}"));
-    button.setBoldText(true);
-    button.setBoldText(false);
-    QCOMPARE(Sheet(button), QStringLiteral("QPushButton { font-weight: normal;}"));
 }
 
 void tst_FxUIPushButtonStyle::weightChangesTheFontThatIsDrawn()
@@ -239,27 +302,6 @@
     QCOMPARE(Sheet(button), after);
 }
 
-void tst_FxUIPushButtonStyle::hiddenArrowAppendsItsRuleEachTime()
-{
-    CFxUIPushButton button;
-    button.setMenuArrowVisible(false);
-    // The rule follows the first rule's closing brace with no separator.
-    QCOMPARE(Sheet(button), QStringLiteral("QPushButton { }") + QLatin1String(NoArrow));
-    button.setMenuArrowVisible(false);
-    QCOMPARE(Sheet(button),
-             QStringLiteral("QPushButton { }") + QLatin1String(NoArrow) + QLatin1String(NoArrow));
-}
-
-void tst_FxUIPushButtonStyle::shownArrowRemovesEveryRule()
-{
-    CFxUIPushButton button;
-    button.setMenuArrowVisible(false);
-    button.setMenuArrowVisible(false);
-    button.setMenuArrowVisible(true);
-    // Showing removes both copies at once.
-    QCOMPARE(Sheet(button), QStringLiteral("QPushButton { }"));
-}
-
 void tst_FxUIPushButtonStyle::shownArrowWithoutTheRuleChangesNothing()
 {
     CFxUIPushButton button;
@@ -314,30 +356,70 @@
     QCOMPARE(Sheet(button), QStringLiteral("QPushButton { }QPushButton::menu-indicator") + rule);
 }
 
-void tst_FxUIPushButtonStyle::ruleThatWasWrittenIntoIsNotRemovedAnyMore()
-{
-    CFxUIPushButton button;
-    button.setMenuArrowVisible(false);
-    button.setTextAlignment(CFxUIBaseView::AlignLeft);
-    const QString sheet = Sheet(button);
-    button.setMenuArrowVisible(true);
-    // With a declaration inside, the rule no longer matches NoArrow exactly, so showing the arrow
-    // leaves the sheet alone.
-    QCOMPARE(Sheet(button), sheet);
-}
-
-void tst_FxUIPushButtonStyle::bordersAndWeightShareTheRule()
-{
-    CFxUIPushButton button;
-    button.setBorderColor(255, 0, 0);
-    button.setBoldText(true);
-    button.setTextAlignment(CFxUIBaseView::AlignLeft);
-    button.setBorderColor(0, 0, 255);
-    // Each border colour is added after the existing declarations, written as #ff0000 for 255, 0,
-    // 0; the second colour doesn't remove the first.
-    QCOMPARE(Sheet(button),
-             QStringLiteral("QPushButton { border-color: #ff0000;font-weight: bold;text-align:left;"
-                            "border-color: #0000ff;}"));
+// Walks through all sequences of three calls. Border colours are left out, since they pile up.
+void tst_FxUIPushButtonStyle::everyOrderOfCallsKeepsOneDeclaration()
+{
+    const QStringList words =
+        QStringLiteral("left right unaligned bold normal hide show").split(QLatin1Char(' '));
+    const int wordCount = static_cast<int>(words.size());
+    // The three digits of order, to the base wordCount, choose the words.
+    for (int order = 0; order < wordCount * wordCount * wordCount; ++order) {
+        CFxUIPushButton button;
+        QString calls;
+        // The declarations that the calls so far ask for; empty if there is none.
+        QString alignment;
+        QString weight;
+        for (int i = 0, rest = order; i < 3; ++i, rest /= wordCount) {
+            const QString word = words.at(rest % wordCount);
+            QVERIFY2(MakeCall(button, word), qPrintable(word));
+            const bool aligns = word == QLatin1String("left") || word == QLatin1String("right");
+            const bool weighs = word == QLatin1String("bold") || word == QLatin1String("normal");
+            if (aligns)
+                alignment = QStringLiteral("text-align:%1;").arg(word);
+            else if (word == QLatin1String("unaligned"))
+                alignment.clear();
+            else if (weighs)
+                weight = QStringLiteral("font-weight: %1;").arg(word);
+
+            const QString sheet = Sheet(button);
+            calls += word + QLatin1Char(' ');
+            const QString seen = calls + sheet;
+            QVERIFY2(sheet.count(QStringLiteral("text-align")) == (alignment.isEmpty() ? 0 : 1),
+                     qPrintable(seen));
+            QVERIFY2(sheet.count(QStringLiteral("font-weight")) == (weight.isEmpty() ? 0 : 1),
+                     qPrintable(seen));
+            QVERIFY2(sheet.contains(alignment) && sheet.contains(weight), qPrintable(seen));
+            if (aligns || weighs) {
+                // What was written just now stands in front of the last brace.
+                const QString end = (aligns ? alignment : weight) + QLatin1Char('}');
+                QVERIFY2(sheet.endsWith(end), qPrintable(seen));
+            }
+            if (word == QLatin1String("show"))
+                QVERIFY2(!sheet.contains(QLatin1String(NoArrow)), qPrintable(seen));
+        }
+    }
+}
+
+void tst_FxUIPushButtonStyle::alignmentBehindAHiddenArrowIsNotDrawn()
+{
+    CFxUIPushButton before;
+    before.setTextAlignment(CFxUIBaseView::AlignRight);
+    before.setMenuArrowVisible(false);
+    // Set before the arrow is hidden, the alignment stays in the button's own rule.
+    const double right = TextColumn(before);
+    QVERIFY2(right > 150, qPrintable(QString::number(right)));
+
+    CFxUIPushButton behind;
+    behind.setTextAlignment(CFxUIBaseView::AlignLeft);
+    behind.setMenuArrowVisible(false);
+    behind.setTextAlignment(CFxUIBaseView::AlignRight);
+    // The left alignment is removed and the right one belongs to the arrow, so that the text is
+    // centred, as without any alignment.
+    const double centre = TextColumn(behind);
+    QVERIFY2(centre > 90 && centre < 110, qPrintable(QString::number(centre)));
+    // Showing the arrow doesn't give the alignment back to the button.
+    behind.setMenuArrowVisible(true);
+    QCOMPARE(TextColumn(behind), centre);
 }
 
 int main(int argc, char **argv)
